LoadTexture treats the size hint as if it mattered for PNG images, although a PNG always loads at its own size. Asking for the same PNG at two sizes decodes it twice and keeps two identical textures. A hint above the maximum also logs that the PNG was reduced, which is untrue.

A PNG that has loaded should be the same texture for every hint, both at its plain path and in a sprite variant folder. The "reduced" warning should appear only when an SVG really is returned at the reduced size. SVGs must stay separate per size.

LoadTexture keys its cache on the resource path and the size hint for every image. That is right for an SVG, which Decode draws through IMG_LoadSizedSVG_RW into a box of the hinted size. It is wrong for a PNG, because the PNG branch of Decode calls IMG_LoadPNG_RW and never looks at sizeHint. The hint then has no effect on the pixels, yet it still decides whether the cache has an answer.

Take a 32 × 32 PNG at "Icons/tile", asked for at 64 and then at 128. At present the first call misses, decodes and stores the texture under 64. The second call looks under 128, misses, reads and decodes the same file again, and stores a second texture with the same 32 × 32 pixels. Each Texture also keeps its own upload per renderer, so drawing both costs a second copy there too. Callers do use different sizes: particles, the window icon and UI images each pass their own hint, so the same sprite can plausibly arrive with several.

The warning at the top of LoadTexture has the same cause. It runs before anything is known about the file, so the same PNG with a hint of 5000 logs that size 5000 is reduced to 4096, while the texture comes back at 32 × 32 exactly as it would with any other hint. Somebody reading the log would look for a scaling problem that does not exist. A missing sprite gets the same line before its "not found" warning, although nothing was drawn at all.

Only Decode knows whether the hint was used, since it tests the content with IMG_isPNG and IMG_isSVG. So Decode should report that along with the image. I let it return a small DecodedImage that holds the texture and the size the texture should be cached under: the hint by default, and kAnySize once a PNG has decoded successfully. Building the Texture inside Decode means the success check and the choice of size sit together, and both call sites stop wrapping the result in Texture::FromSurface themselves.

One alternative is to decide from the file extension before the lookup. LoadBytes accepts ".png" and ".svg" but returns only the bytes, so LoadTexture does not learn which one matched, and Decode goes by content anyway. Another is to set the hint to 0 for PNGs and store them there. However, 0 already means an SVG at its own size, so a hit under 0 could not tell a lookup for 64 whether the entry is a PNG that suits it or an SVG that does not. A separate value avoids that confusion.

I choose -1 for kAnySize because LoadTexture clamps the hint to the range from 0 to kMaxImageSize before any lookup, so a texture request cannot produce it. The cache class is a template and fonts use it as well, and a font could be asked for at -1. That does no harm: CacheOf gives each resource type its own cache, and only the texture lookup gives kAnySize a special meaning.

The lookup becomes a helper, FindTexture, which tries the path under kAnySize first and then under the clamped hint. An SVG therefore costs one more map search per call. The search goes through a SizedPathView, so it still builds no string, and I think that is a fair price for not decoding a PNG again. Putting the rule in one function also means the variant path and the plain path cannot drift apart.

With that in place, the two calls for "Icons/tile" behave differently. The call at 64 decodes the file and stores it under kAnySize, and the call at 128 finds that entry and returns the same pointer. The call at 5000 returns it as well. An SVG called "Icons/flag" with 2:1 proportions is still stored under 80 and under 40 separately, because those are truly different drawings.

For the warning I keep the requested value and check it against the entry that is about to be returned. A lambda, warnIfReduced, logs only when the entry holds a texture, its key is not kAnySize and the hint was lowered. The flag at 5000 still comes back at 4096 × 2048 with the same text as today, and it does so on repeated calls too, since the present code warns before it consults the cache and I do not want to make that quieter. An oversized hint on a missing or undecodable image now produces just the warning about the real failure.

Failures need some care in the variant branch, which stores an empty pointer when the variant folder gives no usable image. I leave those empty results under the hint that was asked for. That keeps the present behaviour for absent and damaged variant files, including how often the damage is reported, and it limits the sharing to textures that exist. This is why Decode sets kAnySize only after FromSurface has returned something. The plain path continues to store no failure.

The variant branch gains from the sharing in the same way, because the variant path is a key of its own. A PNG redrawn in the variant folder is decoded once whatever the hints, and it cannot be mixed up with the plain file of the same name. If the variant has an SVG where the plain path has a PNG, each keeps its own rule. Add now returns the iterator from emplace, so the code that stores an image can go on to the entry directly instead of searching for it again, and the entry's key tells warnIfReduced which kind of result it has.

Callers should notice nothing else. They receive a shared pointer as before, and nothing in Texture's public interface changes the pixels' size, so sharing one object between two hints looks safe to me. Resources describes its cache as being per root, path and size, which becomes slightly looser for PNGs, but it also says that PNGs ignore the hint, and the new behaviour finally agrees with that.

A test should load a PNG at 64 and at 128 and expect the same pointer, then repeat this with a variant folder set. With a LogCapture open, a PNG at 5000 should log no warning, while an SVG at 5000 should log the reduction and have no side above 4096. The existing expectation that an SVG at 40 differs from the one at 80 guards the other direction, and it is the check most likely to catch an entry stored under kAnySize by mistake.

@@ -20,6 +20,10 @@
 namespace engine {
 namespace {
 
+// The size under which a decoded PNG is cached. A PNG ignores the size hint, so one decode serves every
+// hint; LoadTexture's hints are never negative, so none of them meets this value by chance.
+constexpr int kAnySize = -1;
+
 // Decoded resources by path and size. A test or tool that points Resources at another root must not get the
 // old root's files, so the cache empties when the root changes. Lookups allocate nothing, as text asks for
 // its font every frame.
@@ -36,8 +40,8 @@
     return _entries.find(SizedPathView(path, size));
   }
   typename Entries::iterator end() { return _entries.end(); }
-  void Add(std::string_view path, int size, std::shared_ptr<T> value) {
-    _entries.emplace(SizedPathKey(std::string(path), size), std::move(value));
+  typename Entries::iterator Add(std::string_view path, int size, std::shared_ptr<T> value) {
+    return _entries.emplace(SizedPathKey(std::string(path), size), std::move(value)).first;
   }
 
  private:
@@ -51,57 +55,86 @@
   return cache;
 }
 
-SDL_Surface* Decode(std::string_view path, const std::vector<unsigned char>& bytes, int sizeHint) {
+// The outcome of decoding an image: the texture, null on failure, and the size to cache it under, which is
+// kAnySize for a PNG and the size hint otherwise.
+struct DecodedImage {
+  std::shared_ptr<Texture> texture;
+  int size;
+};
+
+DecodedImage Decode(std::string_view path, const std::vector<unsigned char>& bytes, int sizeHint) {
+  DecodedImage image{nullptr, sizeHint};
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (stream == nullptr) return nullptr;
+  if (stream == nullptr) return image;
   SDL_Surface* surface = nullptr;
-  if (IMG_isPNG(stream)) {
+  const bool isPng = IMG_isPNG(stream);
+  if (isPng) {
     surface = IMG_LoadPNG_RW(stream);
   } else if (IMG_isSVG(stream)) {
     surface = sizeHint > 0 ? IMG_LoadSizedSVG_RW(stream, sizeHint, sizeHint) : IMG_LoadSVG_RW(stream);
   } else {
     Log::Warning("Sprite \"{}\" is neither a PNG nor an SVG image", path);
     SDL_RWclose(stream);
-    return nullptr;
+    return image;
   }
   SDL_RWclose(stream);
   if (surface == nullptr) Log::Warning("Sprite \"{}\" could not be decoded: {}", path, IMG_GetError());
-  return surface;
+  image.texture = Texture::FromSurface(surface);
+  // Failures stay under the hint they were asked for; only a texture that exists is shared.
+  if (isPng && image.texture) image.size = kAnySize;
+  return image;
+}
+
+// The cached answer for `path` at `sizeHint`: the texture that serves every hint, else the one of that hint.
+LoadedCache<Texture>::Entries::iterator FindTexture(LoadedCache<Texture>& cache, std::string_view path,
+                                                    int sizeHint) {
+  const auto anySize = cache.Find(path, kAnySize);
+  return anySize != cache.end() ? anySize : cache.Find(path, sizeHint);
 }
 
 }  // namespace
 
 std::shared_ptr<Texture> Resources::LoadTexture(std::string_view resourcePath, int sizeHint) {
-  if (sizeHint > kMaxImageSize) {
-    Log::Warning("Sprite \"{}\": size {} reduced to {}", resourcePath, sizeHint, kMaxImageSize);
-    sizeHint = kMaxImageSize;
-  }
-  sizeHint = std::max(sizeHint, 0);
+  const int requested = sizeHint;
+  sizeHint = std::clamp(sizeHint, 0, kMaxImageSize);
+  // Only an image drawn at the hint is reduced with it; a PNG keeps its own size whatever the hint.
+  const auto warnIfReduced = [&](const auto& entry) {
+    const bool drawnAtHint = entry.second && std::get<1>(entry.first) != kAnySize;
+    if (drawnAtHint && requested > sizeHint)
+      Log::Warning("Sprite \"{}\": size {} reduced to {}", resourcePath, requested, sizeHint);
+  };
   auto& cache = CacheOf<Texture>();
   if (!SpriteVariant().empty()) {
     // Cached under the variant's own path, so switching back and forth decodes each file once; a sprite
     // the variant does not redraw is remembered as empty there, so spawning units asks the disk once.
     const std::string variantPath = SpriteVariant() + "/" + std::string(resourcePath);
-    auto cached = cache.Find(variantPath, sizeHint);
+    auto cached = FindTexture(cache, variantPath, sizeHint);
     if (cached == cache.end()) {
-      std::shared_ptr<Texture> texture;
+      DecodedImage image{nullptr, sizeHint};
       if (auto bytes = LoadBytes(variantPath, {".png", ".svg"}))
-        texture = Texture::FromSurface(Decode(variantPath, *bytes, sizeHint));
-      cache.Add(variantPath, sizeHint, texture);
-      cached = cache.Find(variantPath, sizeHint);
+        image = Decode(variantPath, *bytes, sizeHint);
+      cached = cache.Add(variantPath, image.size, std::move(image.texture));
     }
-    if (cached->second) return cached->second;
+    if (cached->second) {
+      warnIfReduced(*cached);
+      return cached->second;
+    }
   }
-  if (auto cached = cache.Find(resourcePath, sizeHint); cached != cache.end()) return cached->second;
+  if (auto cached = FindTexture(cache, resourcePath, sizeHint); cached != cache.end()) {
+    warnIfReduced(*cached);
+    return cached->second;
+  }
 
   auto bytes = LoadBytes(resourcePath, {".png", ".svg"});
   if (!bytes) {
     Log::Warning("Sprite \"{}\" not found", resourcePath);
     return nullptr;
   }
-  auto texture = Texture::FromSurface(Decode(resourcePath, *bytes, sizeHint));
-  if (texture) cache.Add(resourcePath, sizeHint, texture);
-  return texture;
+  DecodedImage image = Decode(resourcePath, *bytes, sizeHint);
+  if (!image.texture) return nullptr;
+  const auto added = cache.Add(resourcePath, image.size, std::move(image.texture));
+  warnIfReduced(*added);
+  return added->second;
 }
 
 std::optional<Sprite> Resources::LoadSprite(std::string_view resourcePath, int sizeHint) {
